The controller tests mostly cover correct names and valid files. They barely pin down what happens when a name is misspelt or a controller is refused. Check that an undeclared parameter, a parameter of the wrong kind and an unknown state are each logged once and change nothing. Check that animators with a refused controller have no layers and can still take a valid one, including when the file exists but is malformed. Cover more malformed controllers, and check that each gives a one-line reason. A shipped file without layers should fail cleanly, because such mistakes are easy to make when authoring.

The weakness here is in the tests, not in the animation module. Where they deal with bad input, they often stop one step short of the result that matters. The missing-controller test counts log lines and then checks `layerCount()` for animator `a` only. The malformed-controller loop checks the exception type and nothing about its message. I want the refusals themselves pinned down, along with the state in which they leave an animator.

The clearest gap is object "C". It asks for `../animators/Weapon`, which names a file that exists, and the present check only sees that two log lines came out in total. If the library logged a complaint and then loaded the file anyway, the log size would still be 2 and the test would pass. I therefore keep references to the animators on "B" and "C" and require zero layers from both, as is already done for `a`.

The same test steps two frames after the log check and never looks at the log again. The test's name promises that the controller is logged once, so a library that complained every frame would go unnoticed. I ask the library directly for `NoSuchController`, step the frames, and then require the size to be 2 still. I do not repeat the direct request for the path used by "C", because the promise to log once is stated for missing or malformed files, and a path is neither.

A refusal should also not be permanent for the animator. Giving "B" the valid name `Weapon` afterwards should produce layers, and its `Fire` trigger should reach the `Fire` state after one frame. While `a` has no controller, writing a trigger must be harmless, `parameterId("Fire")` must be -1 and reading the trigger must give false. I make no claim about whether that write on `a` logs a line, since the interface does not settle it. For that reason the log size is checked before the write.

Mistyped parameter names deserve a test of their own. `Animator` promises one line per name for each animator when a name is undeclared or has the wrong kind, and it promises to ignore the call. The preceding test ends by requiring an empty log, so deliberate mistakes cannot go there without weakening that check. A separate test can count lines exactly.

I choose `Weapon` for this test because the wrong-kind case matters there. `setBool` and `setTrigger` store into the same boolean member of a parameter's value, so if the kind check were skipped, `setBool("Fire", true)` would arm the trigger and fire a shot. The new test makes that call twice, expects both `getBool("Fire")` and `isTriggerSet("Fire")` to be false, steps a frame and requires that the state is not `Fire`. An int write would be a poorer probe, because it lands in a different member and could never start the shot.

The log counts in that test follow from the sequence. Two writes and one read of `NoSuchParameter` give one line, and the wrong-kind calls on `Fire` bring the total to 2. Access through the index -1 is silent, because the index overloads skip negative ids, so the total stays at 2. An unknown state requested through both `play` and `playState` brings it to 3. A second animator that misspells the parameter name then makes it 4, which shows that the warning is kept per animator and not globally.

After all those refused calls, the test sets the real `Fire` trigger and expects the state to be `Fire` one frame later. Without that step, an animator that had stopped reacting altogether would satisfy every check that nothing changed. For the same reason, the unknown-state check compares the current state name before and after the calls instead of assuming which state the weapon starts in.

The malformed inputs currently number four. I add a negative length, a transition from an undeclared state, a condition on an undeclared parameter and a parameter of kind `string`. Each is a close neighbour of an existing case. For example, the present list has a transition whose `to` is the undeclared `B`, but none whose `from` is. The comment that says "four inputs" has to change with the list.

`parse` is documented to give one line naming what is wrong, yet `EXPECT_THROW` discards the message. Take the existing input with the misspelt key `lenght`: under the present lines, an `AnimatorControllerError` with an empty text passes. With a small helper that returns the text of the error, the same input must yield a message that is not empty and has no line break. I keep `EXPECT_THROW` beside it, so the type check stays as strict as it is. I do not pin the wording, because that would make the test fail on harmless rephrasing.

These inputs go straight to `parse`, so the loop does not show what an animator gets when a file on disk is refused. I write a small file with the misspelt key into the test framework's temporary folder, point the animation system at it, and have two animators ask for it. Both must end up without layers, and the log must hold one line that names the controller. The stream is closed before anything loads the file, so that its content is certainly on disk. I prefer this to putting a broken file in the assets folder, where the test that loads every shipped file would rightly fail on it.

That test then switches the system back to `kFolder` and gives one of the animators `Weapon`. It should gain layers while the other stays at zero, and the log should still hold the single line after two frames. This shows that one bad file does not spoil the library for other names.

Two smaller places concern the shipped files. `EveryFileLoads` calls `c->layers().front()` as soon as `c` is not null. For a controller with an empty layer list that is undefined behaviour, so the test might crash without saying which file is at fault. The new lines record a failure with the file's name and move on to the next file. A controller with one populated layer is treated exactly as before, because the check on `states` itself is unchanged.

The parameter test relies on `findParameter` giving a negative id for an absent name, since `ASSERT_GE(id, 0)` is what stops a bad index from reaching `parameters()`. I check that assumption for every controller in the list, with a parameter name that must give -1 and a state name that must give a negative index. If a lookup ever returned 0 for an unknown name, the existing assertion would accept a missing parameter whenever the first one happened to have the expected kind.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/anim/anim.h"
 #include "platform/anim/anim_system.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::path(GS_ASSETS_DIR) / "animators";
+
+// The reason the parser gives for refusing `text`; empty when it accepts it.
+std::string refusal(const char* text) {
+    try {
+        AnimatorController::parse(nlohmann::json::parse(text), "Bad");
+    } catch (const AnimatorControllerError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Loads whatever JSON files the folder holds, so a newly added controller is covered without
 // touching the test. The lower bound of 6 matches the controllers named in the next test and keeps
@@ -29,9 +41,13 @@
         AnimatorControllerPtr c;
         EXPECT_NO_THROW(c = AnimatorController::loadFile(entry.path().string(), name)) << name;
         // EXPECT_NO_THROW lets the test carry on after a failure, and c is then still null.
-        if (c) {
-            EXPECT_FALSE(c->layers().front().states.empty()) << name;
+        if (!c) continue;
+        // Without a layer front() is undefined, so that case fails by name instead of crashing.
+        if (c->layers().empty()) {
+            ADD_FAILURE() << name << " has no layers";
+            continue;
         }
+        EXPECT_FALSE(c->layers().front().states.empty()) << name;
     }
     EXPECT_GE(n, 6);
 }
@@ -77,6 +93,9 @@
     };
     for (const auto& [name, params] : expected) {
         auto c = AnimatorController::loadFile((kFolder / (name + ".json")).string(), name);
+        // The checks on ids below only mean something if an absent name gives a negative one.
+        EXPECT_EQ(c->findParameter("NoSuchParameter"), -1) << name;
+        EXPECT_LT(c->findState(0, "NoSuchState"), 0) << name;
         for (const auto& [p, kind] : params) {
             int id = c->findParameter(p);
             // Must be an ASSERT: a negative id would go on to index parameters().
@@ -172,6 +191,58 @@
     EXPECT_TRUE(f.log().empty()) << f.log().front();
 }
 
+// A wrong name in game code is reported once per animator and changes nothing. Weapon is used
+// because a write that slipped through would show as a shot.
+TEST(ShippedControllers, UndeclaredNamesLogOncePerAnimatorAndChangeNothing) {
+    EngineFixture f{0.02f};
+    installAnim(f.e(), true);
+    f.e().service<AnimSystem>()->setFolder(kFolder);
+    auto& weapon = f.spawn("Weapon").add<Animator>();
+    weapon.setController(std::string("Weapon"));
+    ASSERT_GT(weapon.layerCount(), 0);
+
+    weapon.setTrigger("NoSuchParameter");
+    weapon.setTrigger("NoSuchParameter");
+    EXPECT_FALSE(weapon.isTriggerSet("NoSuchParameter"));
+    ASSERT_EQ(f.log().size(), 1u);
+    EXPECT_NE(f.log()[0].find("NoSuchParameter"), std::string::npos) << f.log()[0];
+
+    // "Fire" is declared, but as a trigger. Bools and triggers share their storage, so only the
+    // check of the kind keeps this from firing.
+    weapon.setBool("Fire", true);
+    weapon.setBool("Fire", true);
+    EXPECT_FALSE(weapon.getBool("Fire"));
+    EXPECT_FALSE(weapon.isTriggerSet("Fire"));
+    EXPECT_EQ(f.log().size(), 2u);
+    f.stepFrames(1);
+    EXPECT_FALSE(weapon.getCurrentStateInfo(0).isName("Fire"));
+
+    // By index, an undeclared parameter is -1 and is skipped without a line.
+    int missing = weapon.parameterId("NoSuchParameter");
+    EXPECT_EQ(missing, -1);
+    weapon.setTrigger(missing);
+    EXPECT_FALSE(weapon.getBool(missing));
+    EXPECT_EQ(f.log().size(), 2u);
+
+    const std::string before(weapon.getCurrentStateInfo(0).name);
+    weapon.play("NoSuchState");
+    weapon.playState("NoSuchState");
+    EXPECT_EQ(std::string(weapon.getCurrentStateInfo(0).name), before);
+    EXPECT_EQ(f.log().size(), 3u);
+
+    // The animator still reacts to a correct name afterwards.
+    weapon.setTrigger("Fire");
+    f.stepFrames(1);
+    EXPECT_TRUE(weapon.getCurrentStateInfo(0).isName("Fire"));
+    EXPECT_EQ(f.log().size(), 3u);
+
+    // A second animator reports the same name on its own account.
+    auto& other = f.spawn("Other").add<Animator>();
+    other.setController(std::string("Weapon"));
+    other.setTrigger("NoSuchParameter");
+    EXPECT_EQ(f.log().size(), 4u);
+}
+
 // A and B ask for the same missing controller and share one line. C reaches for an existing file
 // through a path instead of a plain name and must be reported too, which makes two lines. The
 // lines are there before a frame has run, and the frames that follow must cope with animators that
@@ -183,25 +254,83 @@
     sys.setFolder(kFolder);
     auto& a = f.spawn("A").add<Animator>();
     a.setController(std::string("NoSuchController"));
-    f.spawn("B").add<Animator>().setController(std::string("NoSuchController"));
-    f.spawn("C").add<Animator>().setController(std::string("../animators/Weapon"));
+    auto& b = f.spawn("B").add<Animator>();
+    b.setController(std::string("NoSuchController"));
+    auto& c = f.spawn("C").add<Animator>();
+    c.setController(std::string("../animators/Weapon"));
     EXPECT_EQ(f.log().size(), 2u);
     EXPECT_EQ(f.log()[0], "Animator controller \"NoSuchController\" not found in " + kFolder.string());
     EXPECT_EQ(a.layerCount(), 0);
+    EXPECT_EQ(b.layerCount(), 0);
+    // C's file exists, so the log line alone would not show that it was kept out.
+    EXPECT_EQ(c.layerCount(), 0);
+    EXPECT_FALSE(sys.controller("NoSuchController"));
     f.stepFrames(2);
+    EXPECT_EQ(f.log().size(), 2u);
+
+    // Without a controller there is no parameter to write, and reading gives the default.
+    a.setTrigger("Fire");
+    EXPECT_EQ(a.parameterId("Fire"), -1);
+    EXPECT_FALSE(a.isTriggerSet("Fire"));
+    // A refused name does not stick: a valid one brings the animator to life.
+    b.setController(std::string("Weapon"));
+    ASSERT_GT(b.layerCount(), 0);
+    b.setTrigger("Fire");
+    f.stepFrames(1);
+    EXPECT_TRUE(b.getCurrentStateInfo(0).isName("Fire"));
 
     // A malformed controller is reported with what is wrong.
     for (const char* bad : {R"({"states": [{"name": "A", "length": 0}]})",
                             R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
                             R"({"parameters": {"x": "int"}, "states": [{"name": "A"}],
                                 "transitions": [{"from": "A", "to": "A", "when": ["x"]}]})",
-                            R"({"states": [{"name": "A", "lenght": 1}]})"}) {
-        // The four inputs fail for different reasons: a state of length 0, a transition to the
+                            R"({"states": [{"name": "A", "lenght": 1}]})",
+                            R"({"states": [{"name": "A", "length": -1}]})",
+                            R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}]})",
+                            R"({"parameters": {"x": "trigger"}, "states": [{"name": "A"}],
+                                "transitions": [{"from": "A", "to": "A", "when": ["y"]}]})",
+                            R"({"parameters": {"x": "string"}, "states": [{"name": "A"}]})"}) {
+        // The inputs fail for different reasons: a state of length 0, a transition to the
         // undeclared state "B", an int parameter used as a bare condition without a comparison,
-        // and a misspelt key, which must not be skipped silently.
+        // a misspelt key, which must not be skipped silently, a negative length, a transition from
+        // an undeclared state, a condition on an undeclared parameter and an unknown kind.
+        const std::string why = refusal(bad);
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         EXPECT_THROW(AnimatorController::parse(nlohmann::json::parse(bad), "Bad"), AnimatorControllerError)
             << bad;
     }
 }
 
+// A file that exists but is refused ends like a missing one, and the library goes on serving others.
+TEST(ShippedControllers, RefusedFileLogsOnceAndLeavesTheLibraryUsable) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "gs_refused_controllers";
+    std::filesystem::create_directories(folder);
+    {
+        // The scope closes the file before the library reads it.
+        std::ofstream out(folder / "Misspelt.json");
+        out << R"({"states": [{"name": "A", "lenght": 1}]})";
+        ASSERT_TRUE(out.good());
+    }
+    EngineFixture f;
+    installAnim(f.e(), true);
+    auto& sys = *f.e().service<AnimSystem>();
+    sys.setFolder(folder);
+    auto& a = f.spawn("A").add<Animator>();
+    a.setController(std::string("Misspelt"));
+    auto& b = f.spawn("B").add<Animator>();
+    b.setController(std::string("Misspelt"));
+    EXPECT_EQ(a.layerCount(), 0);
+    EXPECT_EQ(f.log().size(), 1u);
+    for (const auto& line : f.log()) EXPECT_NE(line.find("Misspelt"), std::string::npos) << line;
+
+    sys.setFolder(kFolder);
+    a.setController(std::string("Weapon"));
+    f.stepFrames(2);
+    EXPECT_GT(a.layerCount(), 0);
+    EXPECT_EQ(b.layerCount(), 0);
+    EXPECT_EQ(f.log().size(), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
